The acceptance checks for new-alarm try only one shape of body per source: standard input without a final newline, and a message file that ends with one, at a plain file name. People also pipe text that ends in a newline, save files without one, and use file names with a space in them. Please cover these three cases, so that a regression in any of them shows up, and keep the existing checks as strict as they are. The source positions recorded for the checks in this file should also match where their functions stand.

The standard input check feeds the tool exactly "stdin reminder body", with no newline at the end. The message file check writes "reminder from file\n" to msg.txt, which does end with a newline. Each source is therefore tried with one ending, and the two endings are opposite. If the tool began to mishandle a final newline on standard input, or a missing one in a file, neither check would notice.

The file name is the other gap. The comment above the add_arg calls says that a path with spaces needs no quoting, because option and path are separate arguments. Nothing in the check puts a space in the path, though: msg.txt has none, and HomeDir names its directory ".tmp" plus six letters or digits under the system's temporary directory. Whether a space occurs at all depends on where that temporary directory is. A file name that contains a space makes the claim testable on any machine.

The new cases need the same steps and the same judgement as the existing ones and differ only in their texts. I therefore turn each existing function body into a function with parameters: expect_stdin_accepted takes the body, and expect_message_file_accepted takes the file name and the bytes. Copying the bodies would leave five near-identical functions to keep in step. A loop over inputs inside one check would be shorter, but the first failure would hide the remaining inputs, and the check's name would no longer say which input broke. Separate entries in kChecks avoid both problems.

Two runs show the difference. Today the only standard input run sends the 19 bytes of "stdin reminder body". With the change that run stays as it is, and stdin_body_with_newline_accepted sends the same text plus "\n", 20 bytes, and expects a zero exit status and NEW-ALARM-SCHEDULED on standard error. For files, the path today always ends in msg.txt. With the change a second run passes a path that ends in "reminder body.txt" as one argument after --message-file. If something split it at the space, the tool would be given a path ending in "reminder", where no file was written, and the check should fail.

Each new case changes one thing only. The check with the space keeps the newline at the end of the file, and the check without the newline keeps msg.txt. A failure then points at the path or at the ending, not at a mixture. I leave out empty bodies and bodies of several lines, because nothing here tells me what the tool promises for them, and a check should not invent a rule. That the tool accepts the three new cases is an inference: each ending is already accepted from the other source, and a path is probably just opened. Running the suite against the real tool still has to confirm it.

The existing checks lose nothing. stdin_body_accepted and message_file_body_accepted keep their names and inputs, and their conditions and failure texts now sit in the shared functions. One small side effect is that runner::fail takes its location from the line that calls it, so a failure is placed inside the shared function. The check's name still tells the cases apart, so I do not pass a source location through.

kChecks needs more than three new entries. A function that is missing from the table is not run, and the table is kept in ascending order by name, so the new entries go at their sorted places. The spans also need care. They are written by hand, and they are already out of date: they give lines 40, 54 and 69, while the three functions stand at lines 46, 62 and 78. Since the functions move again, I set all six spans to the lines where the names end up. The column stays 6, because each name still follows "void ".

What the new checks pin down is narrow: a final newline does not decide whether a body is accepted, from either source, and a space in the message file's path does no harm. Anyone who reads the runner's output sees three more checks and the corrected positions.

@@ -43,10 +43,10 @@
 
 // The body comes through standard input alone: no message argument is added. The launcher feeds
 // the bytes and then closes the pipe, so the tool sees the end of its input.
-void stdin_body_accepted() {
+void expect_stdin_accepted(std::string_view body) {
   HomeDir home = runner::expect_ok(HomeDir::create());
   ToolCommand command = new_alarm_command(home);
-  command.set_stdin("stdin reminder body");
+  command.set_stdin(body);
   ToolOutcome outcome = run_vesk(std::move(command));
   std::string out = platform::decode_lossy(std::move(outcome.stdout_bytes));
   std::string err = platform::decode_lossy(std::move(outcome.stderr_bytes));
@@ -59,10 +59,16 @@
   if (!contains(err, kScheduled)) runner::fail("expected scheduled status; stderr=" + err);
 }
 
-void message_file_body_accepted() {
+void stdin_body_accepted() { expect_stdin_accepted("stdin reminder body"); }
+
+// A shell's echo ends what it pipes with a newline, which is no reason to turn the body away.
+void stdin_body_with_newline_accepted() { expect_stdin_accepted("stdin reminder body\n"); }
+
+// The body comes from a file: `bytes` are written under `file_name` in the check's own home.
+void expect_message_file_accepted(std::string_view file_name, std::string_view bytes) {
   HomeDir home = runner::expect_ok(HomeDir::create());
-  std::string message_file = platform::join_path(home.path(), "msg.txt");
-  runner::expect_ok(platform::write_file(message_file, "reminder from file\n"));
+  std::string message_file = platform::join_path(home.path(), file_name);
+  runner::expect_ok(platform::write_file(message_file, bytes));
   ToolCommand command = new_alarm_command(home);
   // Option and path are two separate arguments, so a home path with spaces in it needs no quoting.
   command.add_arg("--message-file").add_arg(message_file);
@@ -73,6 +79,21 @@
                  " stderr=" + std::move(err));
   }
   if (!contains(err, kScheduled)) runner::fail("expected scheduled status; stderr=" + err);
+}
+
+void message_file_body_accepted() {
+  expect_message_file_accepted("msg.txt", "reminder from file\n");
+}
+
+// The space is the point here: if the path were split at it on the way to the tool, the tool would
+// look for a file that does not exist.
+void message_file_path_with_space_accepted() {
+  expect_message_file_accepted("reminder body.txt", "reminder from file\n");
+}
+
+// Some editors save the last line without a newline.
+void message_file_without_newline_accepted() {
+  expect_message_file_accepted("msg.txt", "reminder from file");
 }
 
 void positional_mangled_body_rejected() {
@@ -97,10 +118,16 @@
 // Ascending by name; each span is where the check's name stands above.
 constexpr runner::CheckDescriptor kChecks[] = {
     runner::check("message_file_body_accepted", message_file_body_accepted, kSourcePath.view(),
-                  {54, 6}),
+                  {84, 6}),
+    runner::check("message_file_path_with_space_accepted", message_file_path_with_space_accepted,
+                  kSourcePath.view(), {90, 6}),
+    runner::check("message_file_without_newline_accepted", message_file_without_newline_accepted,
+                  kSourcePath.view(), {95, 6}),
     runner::check("positional_mangled_body_rejected", positional_mangled_body_rejected,
-                  kSourcePath.view(), {69, 6}),
-    runner::check("stdin_body_accepted", stdin_body_accepted, kSourcePath.view(), {40, 6}),
+                  kSourcePath.view(), {99, 6}),
+    runner::check("stdin_body_accepted", stdin_body_accepted, kSourcePath.view(), {62, 6}),
+    runner::check("stdin_body_with_newline_accepted", stdin_body_with_newline_accepted,
+                  kSourcePath.view(), {65, 6}),
 };
 
 }  // namespace
